Several save tests stop at the first save. They load a patch, compare the text it saves as, and never open that text again. A save that looks right but loads differently would pass for old box forms, odd inlet lines, bent cords, hidden boxes and cords, and lines kept for missing classes. Those tests should also save the patch to a file, open it again, and check that it still behaves and saves the same. Text files are enough for kept lines and unescaped commas; the other tests should cover both text and binary.

The tests I am concerned with share one shape. Each loads a small patch, calls saved on it, and compares the result with an expected string or searches it for a fragment. That pins down what the saver writes for a patch that came from the old or unusual input. It says nothing about what the loader makes of the text the saver has just produced, and that text is what a user really opens the next day.

The gap matters because the two inputs are often not the same text. In the old box test, the expected string can include a setfont line that is added when c.setfont is set, and it can use c.written in place of c.line. In the test of lines the engine does not act on, the comment says that unescaped commas are saved as \, in message text. In those cases the file on disk after a save is a new input, and these tests never feed it to the loader.

The hidden cord test shows the gap with concrete values. Its last check looks for "#P hidden connect 1 0 0 0;" followed by "#P hidden fasten 1 0 0 0 3 4;" in the saved text and then ends. If the loader lost the hidden word or the bend 3 4 when reading the saver's own file, the present lines would still pass. With the new lines the same patch is written out, opened, and saved again, and the second text must equal the first one, so either loss fails.

The comma case is the second example. For a message box that holds a , b the save gives a \, b, and today the comparison with patch(c.saved) is the end of it. Under the new lines the file with a \, b is opened, and saving the opened patch must again give patch(c.saved). A loader that split the text at the escaped comma, or a saver that escaped it twice, would produce a different string at that point.

I put the save and the reload in one small helper, reopened, next to saveto. It sends the patcher its saveto message with a file name and form flag, then loads that file with fileload from p->path. The patcher header documents that field as the folder of the file the patcher was loaded from, so the tests do not have to pass the folder along. The comparison stays in each test, because the things worth checking after the reload differ from one test to the next.

One alternative is to feed the string from saved straight back through the fixture's load. That would cover the text form, but it would skip the file writer and could not reach the binary form at all. Another is a new fixture with the whole check inside it. That would move existing tests to another suite name for no gain, since a free function already does everything that needs sharing. The helper therefore follows the pattern of saveto.

The helper reuses one file name, and this needs some care. If a binary save were refused, the text file from the preceding pass would still be there, and it would load into a patch that compares equal. So the helper also checks the form the new patcher was read from. The header gives 0 for text and two non-zero values for binary, so I compare file_form != 0 with binary != 0 and do not insist on one particular binary value. A null result is returned to the test, which asserts on it.

For old boxes I run both forms and compare the second save with the same expected string as the first. This demands a fixed point: the font line or the replacement line written by the first save must be understood on the next load, and must not be written a second time. Comparing with expected is better than comparing with another call of saved(p), because a failure then prints the known text next to the wrong one.

The inlet test needs more than a text comparison. A subpatcher could keep its lines word for word and still build the wrong number of ports from them. After each reload I therefore ask the subpatcher for its two inlets and one outlet, and I check that its box 1, which comes from the line "#P inlet foo 16;", still has its left edge at 50. Then I compare the saved text, which covers the order of the font line and the nested patcher lines.

For bent cords the existing test already bangs box 1 and expects the log to read "x go". I repeat this on the reopened patch, after clearing g_log, because making the probe again probably leaves a creation note there. The first patch is still alive at that moment, but the bang goes to a box of the reopened one, so a single "x go" shows that its own cord delivers. The text comparison covers the bend points that were kept.

For the missing class, the property to protect is that a data line such as "#X set late;" does not reach the message box. The saved text differs from the input by at least a font line, so the reload is a real second trial and not a repeat. I check that the message box still holds the single atom untouched, that box 0 is still a placeholder, and that the text is unchanged. I also check that #X is left unbound again, because a second load is a second chance to leak that binding.

I use only the text form for kept lines and for the table with the unescaped commas. Kept lines can contain a raw comma, which has to stay distinct from the escaped one. Whether the binary form keeps that difference is something I would still have to check before a test relies on it. The other tests use plain numbers, names and cords, which either form should carry, so they loop over 0 and 1 with a trace that names the form.

Order inside each test is important too. The new checks come after the existing ones, so the reload cannot disturb a console or log comparison that was written for the first load. I make no claim about the console after reopening, since I have not confirmed that a successful save posts nothing. Inside the loops, each reopened patcher is freed before the next one is made, so the old box cases and the bend counts do not pile up live patchers.

No existing expectation changes, and no test gets a new name. What the tests should pin down from now on is that these saves are stable: opening what was saved and saving it once more gives the same text. Where text alone is a weak witness, the reopened patch is also asked directly for its flags, ports, contents or delivery. A failure then tells whether the lines or the objects built from them went wrong.

@@ -31,6 +31,20 @@
     atom_setsym(&args[0], gensym(name));
     atom_setlong(&args[1], binary);
     typedmess(p, gensym("saveto"), 2, args);
+}
+
+// Saves p to a file of that form (0 text, 1 binary) in the folder it was loaded from and loads the
+// file: the patch as it is found when it is opened again. Null when the file does not load.
+patcher *reopened(patcher *p, long binary)
+{
+    saveto(p, "reopened.pat", binary);
+    auto *again = static_cast<patcher *>(fileload("reopened.pat", p->path));
+    // The name is used again for every save, so the form tells a file just written from one that
+    // a refused save left behind.
+    if (again) {
+        EXPECT_EQ(again->file_form != 0, binary != 0) << "the file read is not the one just saved";
+    }
+    return again;
 }
 
 // A patch that uses every line a patcher writes.
@@ -322,6 +336,15 @@
         if (c.setfont) expected += std::string(c.setfont) + "\r\n";
         expected += std::string(c.written ? c.written : c.line) + "\r\n#P pop;\r\n";
         EXPECT_EQ(saved(p), expected);
+        // The lines a save adds or replaces are read back for what they are: saving the reopened
+        // patch writes them once, not a second time.
+        for (long binary : {0, 1}) {
+            SCOPED_TRACE(binary ? "reopened from binary" : "reopened from text");
+            patcher *again = reopened(p, binary);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(saved(again), expected);
+            freeobject(again);
+        }
         freeobject(p);
     }
 }
@@ -355,6 +378,19 @@
                         "#P pop 1;\r\n"
                         "#P newobj 10 10 30 196617 p;\r\n"
                         "#P pop;\r\n");
+    // Opened again from either form, the subpatcher has the same inlets and outlet, and the inlet
+    // box without its place is at 50 again.
+    for (long binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "reopened from binary" : "reopened from text");
+        patcher *again = reopened(p, binary);
+        ASSERT_NE(again, nullptr);
+        auto *sub_again = reinterpret_cast<patcher *>(object_of(again, 0));
+        EXPECT_EQ(kel::object_inlet_count(&sub_again->header), 2);
+        EXPECT_EQ(kel::object_outlet_count(&sub_again->header), 1);
+        EXPECT_EQ(kel::patcher_box_at(sub_again, 1)->rect.left, 50);
+        EXPECT_EQ(saved(again), saved(p));
+        freeobject(again);
+    }
 }
 
 TEST_F(PatcherTest, FastenKeepsUpToTenBendPoints)
@@ -384,6 +420,17 @@
         // bends; the probe notes it as "x go".
         typedmess(object_of(p, 1), gensym("bang"), 0, nullptr);
         EXPECT_EQ(g_log, "x go");
+        // The cord read back from either form has the bends that were kept, and still delivers.
+        for (long binary : {0, 1}) {
+            SCOPED_TRACE(binary ? "reopened from binary" : "reopened from text");
+            patcher *again = reopened(p, binary);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(saved(again), saved(p));
+            g_log.clear();
+            typedmess(object_of(again, 1), gensym("bang"), 0, nullptr);
+            EXPECT_EQ(g_log, "x go");
+            freeobject(again);
+        }
         freeobject(p);
     }
 }
@@ -404,6 +451,17 @@
     // The two cords join the same outlet and inlet; both are kept and saved in file order, each
     // with its hidden word, and the fasten keeps its bend.
     EXPECT_NE(text.find("#P hidden connect 1 0 0 0;\r\n#P hidden fasten 1 0 0 0 3 4;\r\n"), std::string::npos) << text;
+    // Opened again from either form, the same box is hidden and the other is not, and both cords
+    // are written as before.
+    for (long binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "reopened from binary" : "reopened from text");
+        patcher *again = reopened(p, binary);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(nth(again, 1)->flags & BOX_FLAG_HIDDEN);
+        EXPECT_FALSE(nth(again, 0)->flags & BOX_FLAG_HIDDEN);
+        EXPECT_EQ(saved(again), text);
+        freeobject(again);
+    }
 }
 
 TEST_F(PatcherTest, DataLinesOfAMissingClassStayWithItsPlaceholder)
@@ -439,6 +497,16 @@
                         "#X set late;\r\n"
                         "#P pop;\r\n");
     // Nothing the load bound is left bound.
+    EXPECT_EQ(gensym("#X")->thing, nullptr);
+    // The saved lines are kept from the message box as the first ones were: opened again, the
+    // patch has the same message, the same placeholder and the same lines.
+    patcher *again = reopened(p, 0);
+    ASSERT_NE(again, nullptr);
+    atombuf *contents_again = kel::messagebox_contents(nth(again, 1));
+    ASSERT_EQ(contents_again->argc, 1);
+    EXPECT_EQ(contents_again->argv[0].word.w_sym, gensym("untouched"));
+    EXPECT_TRUE(nth(again, 0)->flags & BOX_FLAG_PLACEHOLDER);
+    EXPECT_EQ(saved(again), saved(p));
     EXPECT_EQ(gensym("#X")->thing, nullptr);
 }
 
@@ -518,6 +586,12 @@
         // Unescaped commas in message text, comment text, a comlet description and bpatcher
         // arguments are saved escaped as \, while #X lines keep their commas raw.
         EXPECT_EQ(saved(p), patch(c.saved));
+        // The text just checked is itself a patch someone opens: the lines stay where they are,
+        // and a comma that was escaped is not escaped again.
+        patcher *again = reopened(p, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(saved(again), patch(c.saved)) << "after opening the saved file";
+        freeobject(again);
         freeobject(p);
     }
 }
